The rules for starting and ending the menu music are written out more than once. Play and Toggle each spell out how music starts. Play and the fade-out routine each spell out how a fade ends, and that routine tests its source three times around one nested loop. A correction to one copy can easily miss the other. Each rule should be stated in one place, and the fade should read from top to bottom. This is a tidy-up only: playing, toggling and fading, including the warning for a fade time of zero, must behave as they do today.

Two short sequences carry most of the behaviour here, and each is written twice. Starting the music means setting the volume to 1 and calling Play on the source unless it is already playing. Ending a fade means stopping the source and putting the volume back to 1. Play and Toggle both contain the first sequence, while Play and iFadeOut both contain the second. Nothing is wrong with the results today. The risk is that someone changes one copy, for example the volume at which music starts, and the other keeps the old rule.

Toggle is the clearest case. When PlayMusic is on and there is a source, it calls StopFade, sets the volume to 1 and starts the source if needed. Play does the same three things in the same order when PlayMusic is on. So Toggle can test for a source first, return if there is none, and then call Play for the "on" case. The comment at the top of the file currently describes Toggle as stopping the fade itself, so it has to say that this now happens through Play.

The test for a source has to stay in Toggle, ahead of the call. Play calls StopFade before it looks at the source, whereas Toggle without a source does nothing at all at present. If Toggle called Play unconditionally, a fade whose source has gone would be cut at once instead of ending by itself on its next pass. That is a tiny difference, but one extra line avoids it. Calling Play also means asking for the instance a second time, which is probably just a cached lookup and harmless in something that follows a settings change.

The "off" case of Toggle stays a plain Stop. It is tempting to give it the same ending as a fade, since both are silent, but today it neither touches the volume nor stops a running fade. A fade that is under way continues on the stopped source and brings the volume back to 1 when it finishes. Changing that would alter what FadingOut answers right after the music is switched off, so I keep it and put a comment there, because the asymmetry looks like an oversight otherwise.

For the shared ending I want a small function that takes the AudioSource and does Stop followed by SetVolume(1.0f), in that order. It needs nothing from Music except the source, so a function local to this file is enough and the class declaration does not change. I considered a matching function for starting the music, but once Toggle goes through Play there is a single place that starts it, and a helper with one caller would only add a jump for the reader.

In Play, the PlayMusic test is currently negated and holds a nested test of wasFading plus an early return. Turning it round gives two flat branches: music allowed means volume 1 and play, otherwise a cut-short fade is ended. When music is off and no fade was running, neither branch applies and the source is left alone, which is what the early return achieves now.

The fade routine has a different awkwardness. It tests m_audioSource on entry, again at the top of each pass, and once more after the loop. The source can only disappear while the routine is suspended, and the one suspension is co_await NextFrame(). A single test right after that wait therefore covers both the next pass and the final stop, and the entry test covers everything before the first wait. The number of tests drops from three to two, and each stands directly after the point that makes it necessary.

The bad fade time moves to the front as its own exit: log the warning, stop at volume 1, return. Then the loop no longer sits inside an if whose else is far below. I write the condition as !(m_fadeTime > 0.0f) rather than m_fadeTime <= 0.0f, because the two differ for NaN. The present test sends NaN to the warning, and the negated form still does.

I keep the while loop and do not turn it into a for loop with the subtraction in its header. The timer is reduced by Time::DeltaTime() before the wait, so it uses the delta of the current frame. In a for header the subtraction would run after the wait and use the next frame's delta, which shifts the volume curve whenever frame lengths vary.

Two inputs show that the results match. With m_fadeTime 3 and frames of 1.5 seconds, the present code sets the volume to 1, 0.5 and 0 on successive passes, then the timer is -1.5, the loop ends, and the source is stopped at volume 1. The new loop sets the same values in the same passes. With m_fadeTime 0, the present code logs the warning and falls through to the stop. The new code logs the same text, makes the same two calls and returns without waiting for a frame.

Tests should pin the places where the copies could have differed. Toggling music on during a fade should leave FadingOut false and the volume at 1. Toggling it off during a fade should stop the source while FadingOut stays true until the fade has run out. Calling Play with PlayMusic off should silence a fading source but leave one that is not fading untouched. Destroying the source between two frames of a fade should end the routine quietly, both in the middle of the fade and on its last wait.

@@ -1,8 +1,8 @@
 /*
  * Plays, stops and fades the menu music through one shared component. The static calls reach it by
  * Instance, and the running fade, held in m_fade, is the state they share. Play and FadeOut stop a
- * running fade before doing anything else, and Toggle does so when it turns music on, because a
- * live fade would go on lowering the volume and finally stop the source.
+ * running fade before doing anything else, because a live fade would go on lowering the volume and
+ * finally stop the source; Toggle turns music on through Play, so that rule holds there too.
  */
 #include "foundation/Music.h"
 
@@ -16,6 +16,16 @@
 
 using namespace engine;
 
+namespace {
+
+// The state a finished fade-out leaves: silent, with the volume back at 1 for the next play.
+void StopAtFullVolume(AudioSource& source) {
+  source.Stop();
+  source.SetVolume(1.0f);
+}
+
+}  // namespace
+
 Music* Music::Instance() { return SingleInstance::FindOrCreate(s_instance, c_ObjectName, true); }
 
 void Music::Play() {
@@ -26,27 +36,24 @@
   music->StopFade();
   AudioSource* source = music->Source();
   if (!source) return;
-  if (!GameSettings::PlayMusic) {
+  if (GameSettings::PlayMusic) {
+    source->SetVolume(1.0f);
+    if (!source->IsPlaying()) source->Play();
+  } else if (wasFading) {
     // The cut-short fade would have ended in silence at volume 1: end there now.
-    if (wasFading) {
-      source->Stop();
-      source->SetVolume(1.0f);
-    }
-    return;
+    StopAtFullVolume(*source);
   }
-  source->SetVolume(1.0f);
-  if (!source->IsPlaying()) source->Play();
 }
 
 void Music::Toggle() {
   Music* music = Instance();
   if (!music) return;
   AudioSource* source = music->Source();
-  if (GameSettings::PlayMusic && source) {
-    music->StopFade();
-    source->SetVolume(1.0f);
-    if (!source->IsPlaying()) source->Play();
-  } else if (source) {
+  if (!source) return;
+  if (GameSettings::PlayMusic) {
+    Play();
+  } else {
+    // A running fade is left to finish by itself; it puts the volume back to 1.
     source->Stop();
   }
 }
@@ -70,24 +77,23 @@
 
 Routine Music::iFadeOut() {
   if (!m_audioSource) co_return;
-  if (m_fadeTime > 0.0f) {
-    float timer = m_fadeTime;
-    while (timer >= 0.0f) {
-      // The source may go while the routine waits for a frame, so it is tested again on every
-      // pass.
-      if (!m_audioSource) co_return;
-      // With m_fadeTime 3, a timer of 1.5 gives volume 0.5; the first pass gives exactly 1, and
-      // the loop ends once the timer is below zero.
-      m_audioSource->SetVolume(timer / m_fadeTime);
-      timer -= Time::DeltaTime();
-      co_await NextFrame();
-    }
-  } else {
+  // Negated rather than "<= 0", so that NaN ends here too.
+  if (!(m_fadeTime > 0.0f)) {
     Log::Warningf("Music fade-out of {} s: stopped at once", m_fadeTime);
+    StopAtFullVolume(*Source());
+    co_return;
   }
-  if (!m_audioSource) co_return;
-  m_audioSource->Stop();
-  m_audioSource->SetVolume(1.0f);
+  float timer = m_fadeTime;
+  while (timer >= 0.0f) {
+    // With m_fadeTime 3, a timer of 1.5 gives volume 0.5; the first pass gives exactly 1, and
+    // the loop ends once the timer is below zero.
+    m_audioSource->SetVolume(timer / m_fadeTime);
+    timer -= Time::DeltaTime();
+    co_await NextFrame();
+    // The source may go while the routine waits for a frame, so it is tested after every wait.
+    if (!m_audioSource) co_return;
+  }
+  StopAtFullVolume(*Source());
 }
 
 void Music::Awake() {
